When a sqlldr load test fails, it reports only the wrong exit status. The tool's own messages go to a scratch file that no check reads, or to /dev/null, so the cause is lost. Several tests also look only at row counts or a few columns, so a load that kept the wrong rows or mixed up values could pass. Failed exit-status checks should show what sqlldr printed, and the tests that load rows should verify the complete rows left in the table. Also cover a failed login with TRUNCATE, which must leave existing rows alone.

The load tests start the real tool through the shell and judge it first by its exit status. In load(), standard output and standard error go to sqlldr.out in the test directory, but nothing there reads that file back. The site control file test builds a second command line of its own and sends everything to /dev/null. In both cases a failed check prints two integers, and whatever the tool said about the cause is not part of the report.

That is a poor trade for this particular tool, because exit status 1 covers very different situations. The tests themselves expect 1 for a missing table, for a wrong password and for INSERT into a table that already has rows. If the first load in LoadsEveryRowAndExitsZero returned 1, I would see that 0 was expected and 1 came back, and I would have to rerun the command by hand to learn which case applied.

The second weakness is what the tests check after a load. LoadMethodsDecideWhatHappensToTheRowsThere checks only rows().size(), although its comment says that TRUNCATE and REPLACE leave only the rows just loaded. After loading row 4 with TRUNCATE it expects a size of 1. A tool that deleted rows 1 and 2, kept row 3 and dropped row 4, yet still exited 0, would satisfy that check.

The other tests have smaller versions of the same gap. The rejection test checks three names but neither the ids nor the dates. The large load checks a count of 1299 and the name for id 776, so if id 900 carried the name n901, both checks would still hold. The first test checks the date of row 1 and the null date of row 3, but not the date of row 2.

For the output, I keep load() returning an int and add a small output() member that reads sqlldr.out. The checks then stream it, as in ASSERT_EQ(0, load(...)) << output(). The fixture already reports database errors this way with db->getLastError(), so the style is familiar. The streamed operand is evaluated only when the check has failed, which is after load() has run, so the text belongs to the run being judged and a passing check never opens the file.

I considered making load() return an AssertionResult or a struct with status and text. Either would change how every check reads, and the expected status would move away from the familiar comparison of two integers. Printing the output from inside load() is also possible, but load() does not know which status its caller expects, so it would print noise for the runs that are meant to fail.

The shell handling should exist once. I put it in runTool(), which takes the arguments, redirects to sqlldr.out and turns the wait status into an exit status or -1. On top of it, runControl() adds the control file and the options errors=-1 and bad=/dev/null that load() and the site test both pass. The site test keeps its userid= form of the log-on, since that spelling is part of what it exercises.

Moving the site test onto runControl() removes its separate WIFEXITED assertion, but the check is not weaker. A run that did not exit normally gives -1, and -1 is not the expected 2, so the test still fails. The call without arguments goes through runTool("") and still only has to be non-zero. I keep it that loose because nothing in the test fixes a more exact status.

For the contents, rows() already returns the whole table ordered by id, and the site test already compares one complete row as a map with ID, NAME and DAY. A static row() helper that builds such a map makes this cheap enough to use everywhere. Its day argument defaults to "NULL", which is how these tests read a null value, because most records in the data have no third field.

Take the first test's data. Today record 2 is checked only for its null NAME. With the complete comparison the expected rows are id 1 with it's and 2013-01-28 00:00:00, id 2 with NULL and 2013-01-29 00:00:00, and id 3 with three and NULL. A date lost from record 2 passes now and fails afterwards. The midnight form of that date follows from the format the test already expects for record 1.

In the load-method test I compare the table after every step from the refused INSERT on. There the rows must still be one and two, whereas today the only evidence is a count of 3 after the following APPEND. After TRUNCATE only four may remain, and after REPLACE only five and six. In the failure described above, where row 3 survives instead of row 4, the size is still 1 but the maps differ, so the check now catches it.

For the large load I keep the count and the check on id 776, and add a loop over all the rows. Record 777 is written with key 776, so id 777 is missing: indexes 0 to 775 hold ids 1 to 776, and index 776 holds id 778. The expected id is therefore i + 1 below index 776 and i + 2 from there on. With the wrong name on id 900, the loop stops at index 898 and prints that one row. I prefer this to comparing two vectors of 1299 maps, because the failure message stays short.

The failed-login case currently runs APPEND against an empty table, so it can show only that nothing was added. I add one valid row and then repeat the wrong password with TRUNCATE. The expected status is again 1, since the log-on is just as wrong as before, and the row must survive. This is the method where a mistake in the order of steps would cost data, so it deserves its own check.

A few details need care. The shell redirection truncates sqlldr.out on each run, so output() cannot return text from an earlier load in the same test. If the tool prints nothing, the heading "sqlldr printed:" stands alone, which is still informative. The extra rows() calls between loads follow a pattern already in use, because the method test reads the table just before both its TRUNCATE and its REPLACE.

These tests are the only thing that changes, and the expectations rest on behaviour that the current checks already establish. The tool keeps its options, exit statuses and messages. I do not compare the message text anywhere, because its wording is the tool's own business and pinning it here would make the tests brittle. The one new include is sstream, for collecting the file's text.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "tarsk/oratest.h"
 #include "tarsk/tarsk.h"
@@ -53,15 +54,43 @@
         std::ofstream(controlPath) << "LOAD DATA\nINFILE '" << dataPath << "'\n"
                                    << method << "\nINTO TABLE " << table
                                    << "\nFIELDS TERMINATED BY X'09'\nTRAILING NULLCOLS\n(ID, NAME, DAY)\n";
-        // An explicit password is used only to test a failed login; tool output goes to sqlldr.out
-        // in the test directory.
-        std::string command = "$ORACLE_HOME/bin/sqlldr " + server.user() + "/" +
-                              (password.empty() ? server.password() : password) + " control=" + controlPath +
-                              " errors=-1 bad=/dev/null >" + dir + "/sqlldr.out 2>&1";
+        // An explicit password is used only to test a failed login.
+        std::string logon = server.user() + "/" + (password.empty() ? server.password() : password);
+        return runControl(logon, controlPath);
+    }
+
+    // Runs sqlldr on a control file with the options all loads share; logon is in any form
+    // the command line takes.
+    int runControl(const std::string& logon, const std::string& controlPath)
+    {
+        return runTool(logon + " control=" + controlPath + " errors=-1 bad=/dev/null");
+    }
+
+    // Runs sqlldr through the shell and returns its exit status. What it prints goes to
+    // sqlldr.out in the test directory, where output() finds it.
+    int runTool(const std::string& arguments)
+    {
+        std::string command = "$ORACLE_HOME/bin/sqlldr " + arguments + " >" + dir + "/sqlldr.out 2>&1";
         int status = std::system(command.c_str());
         // A run killed by a signal gives -1; the tests expect 0 when all rows load, 2 when some
         // are rejected and 1 on failure.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // What the last run printed, for the message of a failed check.
+    std::string output()
+    {
+        std::ifstream in(dir + "/sqlldr.out");
+        std::ostringstream text;
+        text << in.rdbuf();
+        return "sqlldr printed:\n" + text.str();
+    }
+
+    // One expected row, in the form that rows() returns.
+    static Rows::value_type row(const std::string& id, const std::string& name,
+                                const std::string& day = "NULL")
+    {
+        return {{"ID", id}, {"NAME", name}, {"DAY", day}};
     }
 
     void TearDown() override
@@ -100,42 +129,37 @@
 {
     createTable();
     // The second record has an empty name and the third has no date, and both come back as NULL.
-    ASSERT_EQ(0, load("1\tit's\t2013-01-28\n2\t\t2013-01-29\n3\tthree\n"));
-    Rows r = rows();
-    ASSERT_EQ(3u, r.size());
-    EXPECT_EQ("it's", r[0]["NAME"]);
-    EXPECT_EQ("2013-01-28 00:00:00", r[0]["DAY"]);  // DATE keeps the time of day
-    EXPECT_EQ("NULL", r[1]["NAME"]);
-    EXPECT_EQ("NULL", r[2]["DAY"]);
+    ASSERT_EQ(0, load("1\tit's\t2013-01-28\n2\t\t2013-01-29\n3\tthree\n")) << output();
+    Rows expected = {row("1", "it's", "2013-01-28 00:00:00"),  // DATE keeps the time of day
+                     row("2", "NULL", "2013-01-29 00:00:00"),
+                     row("3", "three")};
+    EXPECT_EQ(expected, rows());
 }
 
 TEST_F(SqlldrTest, RejectedRowsAreSkippedAndTheExitIsTwo)
 {
     createTable();
-    ASSERT_EQ(0, load("1\tone\n"));
+    ASSERT_EQ(0, load("1\tone\n")) << output();
     // A duplicate key, a number that is not one, and a blank record.
-    ASSERT_EQ(2, load("1\tagain\n2\ttwo\nx\tbad\n\n4\tfour\n"));
-    Rows r = rows();
-    ASSERT_EQ(3u, r.size());
-    EXPECT_EQ("one", r[0]["NAME"]);
-    EXPECT_EQ("two", r[1]["NAME"]);
-    EXPECT_EQ("four", r[2]["NAME"]);
+    ASSERT_EQ(2, load("1\tagain\n2\ttwo\nx\tbad\n\n4\tfour\n")) << output();
+    EXPECT_EQ((Rows{row("1", "one"), row("2", "two"), row("4", "four")}), rows());
 }
 
 TEST_F(SqlldrTest, LoadMethodsDecideWhatHappensToTheRowsThere)
 {
     createTable();
-    ASSERT_EQ(0, load("1\tone\n2\ttwo\n", "INSERT"));
+    ASSERT_EQ(0, load("1\tone\n2\ttwo\n", "INSERT")) << output();
     // Rows 1 and 2 are already there, so nothing loads and the table keeps two rows until the
     // APPEND.
-    EXPECT_EQ(1, load("3\tthree\n", "INSERT"));  // INSERT wants an empty table
-    ASSERT_EQ(0, load("3\tthree\n", "APPEND"));
-    EXPECT_EQ(3u, rows().size());
+    EXPECT_EQ(1, load("3\tthree\n", "INSERT")) << output();  // INSERT wants an empty table
+    EXPECT_EQ((Rows{row("1", "one"), row("2", "two")}), rows());
+    ASSERT_EQ(0, load("3\tthree\n", "APPEND")) << output();
+    EXPECT_EQ((Rows{row("1", "one"), row("2", "two"), row("3", "three")}), rows());
     // TRUNCATE and REPLACE both empty the table first, leaving only the rows just loaded.
-    ASSERT_EQ(0, load("4\tfour\n", "TRUNCATE"));
-    EXPECT_EQ(1u, rows().size());
-    ASSERT_EQ(0, load("5\tfive\n6\tsix\n", "REPLACE"));
-    EXPECT_EQ(2u, rows().size());
+    ASSERT_EQ(0, load("4\tfour\n", "TRUNCATE")) << output();
+    EXPECT_EQ((Rows{row("4", "four")}), rows());
+    ASSERT_EQ(0, load("5\tfive\n6\tsix\n", "REPLACE")) << output();
+    EXPECT_EQ((Rows{row("5", "five"), row("6", "six")}), rows());
 }
 
 TEST_F(SqlldrTest, ASiteControlFileWithMasksFillersAndExpressions)
@@ -154,17 +178,12 @@
            "(ID INTEGER EXTERNAL, EXTRA FILLER, NAME CHAR(20) \"lower(:NAME)\",\n"
            " DAY DATE \"YYYYMMDDHH24MISS\")\n";
     // Credentials are passed as userid=user/password here, unlike the bare form used by load().
-    std::string command = "$ORACLE_HOME/bin/sqlldr userid=" + server.user() + "/" + server.password() +
-                          " control=" + controlPath + " errors=-1 bad=/dev/null >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(2, WEXITSTATUS(status));  // the record with month 13 is rejected
-    Rows r = rows();
-    ASSERT_EQ(2u, r.size());
-    EXPECT_EQ((std::map<std::string, std::string>{
-                  {"ID", "1"}, {"NAME", "tab\tin"}, {"DAY", "2013-01-28 15:30:12"}}),
-              r[0]);
-    EXPECT_EQ("plain", r[1]["NAME"]);
+    std::string logon = "userid=" + server.user() + "/" + server.password();
+    // The record with month 13 is rejected.
+    EXPECT_EQ(2, runControl(logon, controlPath)) << output();
+    Rows expected = {row("1", "tab\tin", "2013-01-28 15:30:12"),
+                     row("2", "plain", "2013-01-29 00:00:00")};
+    EXPECT_EQ(expected, rows());
 }
 
 TEST_F(SqlldrTest, ARejectedRecordInALargeLoadCostsOnlyItself)
@@ -173,19 +192,30 @@
     std::string data;
     for (int i = 1; i <= 1300; ++i)
         data += std::to_string(i == 777 ? 776 : i) + "\tn" + std::to_string(i) + "\n";
-    ASSERT_EQ(2, load(data));
+    ASSERT_EQ(2, load(data)) << output();
     EXPECT_EQ("1299", value("select count(*) as V from " + table));
     EXPECT_EQ("n776", value("select name as V from " + table + " where id = 776"));
+    // Every other record is there with its own name; only id 777 is missing.
+    Rows r = rows();
+    ASSERT_EQ(1299u, r.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        std::string id = std::to_string(i < 776 ? i + 1 : i + 2);
+        ASSERT_EQ(row(id, "n" + id), r[i]);
+    }
 }
 
 TEST_F(SqlldrTest, FailuresExitOne)
 {
-    EXPECT_EQ(1, load("1\tone\n"));  // the table does not exist
-    createTable();
-    EXPECT_EQ(1, load("1\tone\n", "APPEND", "wrong_password"));
+    EXPECT_EQ(1, load("1\tone\n")) << output();  // the table does not exist
+    createTable();
+    EXPECT_EQ(1, load("1\tone\n", "APPEND", "wrong_password")) << output();
     EXPECT_EQ(0u, rows().size());
+    // A failed login must not empty the table either.
+    ASSERT_EQ(0, load("1\tone\n")) << output();
+    EXPECT_EQ(1, load("2\ttwo\n", "TRUNCATE", "wrong_password")) << output();
+    EXPECT_EQ((Rows{row("1", "one")}), rows());
     // Run with no arguments at all, the tool must exit non-zero.
-    EXPECT_NE(0, std::system("$ORACLE_HOME/bin/sqlldr >/dev/null 2>&1"));
+    EXPECT_NE(0, runTool("")) << output();
 }
 
 TEST(SqlldrControlTest, ReadsColumnSpecs)
